The editor's questions to the author keep their button captions in one list and the answers in another, matched by position alone. The yes/no questions compare the returned position with zero instead. Only comments guard the order, so moving a caption without its answer would still compile and could turn "Save" into discarding the author's work.

Keep each caption together with the answer it gives, in every question that offers a choice. The build should also fail if Escape would give anything but the harmless answer. Texts, button order, default buttons and returned answers must stay as they are.

I first look at this code for speed, because that would be the usual reason to touch a path that runs on every question. There is nothing hot here. Each of these functions opens a modal box through `choose()` and then waits for a person, so a few short strings and a scan over two or three buttons cost nothing that anyone could notice. What deserves work is how a pressed button becomes an answer.

Today that happens by position. `askToSave` has an array `kChoices` with `Save`, `Discard` and `Cancel`, and further down it passes the captions "Save", "Don't save" and "Cancel" to `choose()`. The index that comes back selects an element of `kChoices`. The captions and the array are written apart, and a comment asks the reader to keep them in the same order. `askBeforeOverwriting` has the same arrangement with a similar comment, and `askToRecover` has it with no comment about the order at all.

The two yes/no questions are a variation on this. `askToReload` and `askToOverwriteSet` have no array. They compare the result of `choose()` with 0, so the meaning "yes" belongs to whichever caption happens to be first. If the captions changed places, the function would return the opposite of what the author pressed.

The compiler cannot see any of this. Suppose someone moves "Don't save" in front of "Save" in `askToSave` and forgets the array. Pressing "Save" then gives index 1, `kChoices[1]` is `UnsavedChoice::Discard`, and the caller is told to throw away the work the author has just asked to keep. A fourth caption without a fourth array element is also bad: index 3 would read past the end of a three-element array. Both mistakes compile.

The remedy is to make a caption and its answer one row of one table. I add a small template struct, `Answer`, with the caption and the choice, and each of the five questions declares a `static constexpr` array of rows. The captions handed to `choose()` are derived from that array, and the returned index goes back into the same array. The two can no longer differ in order or in length, because there is only one list left to maintain.

A caption in a static table must not be translated when the table is built. The `N_` macro exists for exactly this purpose: it marks a message that is only named in a table and looked up later. The lookup happens in `captionsOf`, which applies `_` to each caption when the question is about to be shown, so the language is still taken from the catalogue at the time of the call. The English strings are unchanged, so existing translations keep matching. The tool that collects messages has to know `N_` as a keyword as well as `_`. It probably does, since the macro is documented for this use, but that still has to be checked.

I consider moving the whole box into a template that takes the table directly, which would avoid the intermediate `QStringList`. However, `choose()` is a private member declared in the header with a `QStringList` parameter, and such a helper would leave it without a purpose or force the header to change. Saving one short list in front of a modal box is not worth that. `choose()` keeps its signature and its behaviour, and the new helper only prepares its argument.

Another possibility is to keep the parallel arrays and assert that their lengths agree. That would catch the missing element but not the swapped order, and the swapped order is the mistake that loses work. Giving each button a different role would not help either, because Qt may arrange buttons by role, and the order on screen should stay as it is.

The second part of the task concerns Escape. `choose()` makes the last button the escape button, so the last row decides what happens when the author backs out. Today the only protection for this is a comment such as the one saying that `Cancel` has to stay at the end. I add `escapeAnswer`, a `constexpr` function that returns the choice of the last row, and each question states with a `static_assert` what that choice must be: `Cancel` for saving and for overwriting a changed file, `Later` for recovery, and false for the two yes/no questions. Appending a row behind `Cancel` in `askToSave` with any other answer then stops the build. As `escapeAnswer` depends on what `choose()` does with its last caption, I say so in a comment beside `setEscapeButton`.

This works at compile time because the tables are `static constexpr` locals. They have static storage, so a reference to one may be used in a constant expression, and their elements are plain pointers, enumerators or booleans. Both template parameters are deduced from the array, so no call site has to spell out a type or a count.

With unchanged tables the results are the same. Take `askToSave` for a level named "harbor". Both before and after, the text reads "harbor has changes that are not saved yet. Do you want to save them?". Pressing "Don't save" gives index 1, which is `kChoices[1]` now and `kAnswers[1].choice` afterwards, and both are `UnsavedChoice::Discard`. Escape gives index 2 and so `UnsavedChoice::Cancel` in both. For `askToReload`, "Reload" gives index 0 and returns true, while "Don't reload" gives index 1 and returns false. The difference shows only when a row moves: with "Don't save" placed first, pressing "Save" gives index 1, and that row still holds `UnsavedChoice::Save`.

The assertions have limits. They check the last row only. They do not check that the first row is a sensible default, and they cannot tell whether a caption's wording fits the answer beside it. Someone can still write the wrong enumerator next to "Save", but the two now stand on one line, where a reviewer has a fair chance of noticing it. I do not assert the default answer, because `Overwrite` as the default for a file changed on disk is a matter of taste and not a rule that I want to freeze here.

Callers need no change. The window and the recovery code receive the same enumerators and booleans from the same virtual functions, and the message texts, including the notes that `askToRecover` joins in, are put together as before. The comments that speak of parallel captions or of particular indices become false, so I replace them with shorter ones that describe the tables.

As for tests, the order of Escape is covered by the build itself. A scripted stand-in for `AuthorDialogs` does not reach this code, so a useful runtime test has to use `QtAuthorDialogs` on an offscreen platform. It would find the open message box, click a button by its caption and compare the answer, once for each button of each question, and then send Escape and expect the harmless answer. The case most worth pinning is that "Save" returns `UnsavedChoice::Save` and "Don't save" returns `UnsavedChoice::Discard`, because confusing those two destroys work.

@@ -16,6 +16,32 @@
 // A function, not a constant: the catalogue is bound only once main runs.
 QString title() {
   return _("Korvelin level editor");
+}
+
+// One button of a question: its caption, marked with N_ and looked up only when the question is
+// shown, and the answer the author gives by pressing it.
+template <typename Choice>
+struct Answer {
+  const char* caption;
+  Choice choice;
+};
+
+// The captions in the order of the table, so that the index choose() returns for them fits the
+// table again.
+template <typename Choice, std::size_t N>
+QStringList captionsOf(const Answer<Choice> (&answers)[N]) {
+  QStringList captions;
+  captions.reserve(static_cast<int>(N));
+  for (const Answer<Choice>& answer : answers)
+    captions << QString(_(answer.caption));
+  return captions;
+}
+
+// The answer to Escape and to closing the box, which choose() gives to the last button. Each
+// question checks at compile time that it is the harmless one.
+template <typename Choice, std::size_t N>
+constexpr Choice escapeAnswer(const Answer<Choice> (&answers)[N]) {
+  return answers[N - 1].choice;
 }
 
 // Qt's dialog for folders refuses a name that does not exist yet; where a new folder is welcome,
@@ -66,6 +92,7 @@
   for (const QString& caption : buttons)
     pushed.push_back(box.addButton(caption, QMessageBox::AcceptRole));
   box.setDefaultButton(pushed.front());
+  // escapeAnswer() relies on Escape belonging to the last button.
   box.setEscapeButton(pushed.back());
   box.exec();
   // All buttons share AcceptRole, so the role cannot tell them apart. The clicked one is sought by
@@ -79,26 +106,32 @@
 }
 
 UnsavedChoice QtAuthorDialogs::askToSave(const QString& levelNames) {
-  // Must keep the order of the captions passed to choose() below: "Don't save" is index 1 and
-  // gives Discard. Escape gives the last index, 2, so Cancel has to stay at the end.
-  static constexpr UnsavedChoice kChoices[] = {UnsavedChoice::Save, UnsavedChoice::Discard,
-                                               UnsavedChoice::Cancel};
-  return kChoices[choose(
+  static constexpr Answer<UnsavedChoice> kAnswers[] = {
+      {N_("Save"), UnsavedChoice::Save},
+      {N_("Don't save"), UnsavedChoice::Discard},
+      {N_("Cancel"), UnsavedChoice::Cancel},
+  };
+  static_assert(escapeAnswer(kAnswers) == UnsavedChoice::Cancel, "Escape must cancel");
+  const QString text =
       QString(_("%1 has changes that are not saved yet. Do you want to save them?"))
-          .arg(levelNames),
-      {QString(_("Save")), QString(_("Don't save")), QString(_("Cancel"))})];
+          .arg(levelNames);
+  return kAnswers[choose(text, captionsOf(kAnswers))].choice;
 }
 
 DiskChoice QtAuthorDialogs::askBeforeOverwriting(const QString& levelName) {
-  // Parallel to the three captions below; Overwrite, at index 0, is also the default button, and
-  // Cancel, at index 2, is Escape's.
-  static constexpr DiskChoice kChoices[] = {DiskChoice::Overwrite, DiskChoice::Reload,
-                                            DiskChoice::Cancel};
-  return kChoices[choose(QString(_("%1 has changed on disk since the editor read it, by another "
-                                   "program or another editor. Saving writes over it; reloading "
-                                   "takes the file as it is now (Undo brings your version back)."))
-                             .arg(levelName),
-                         {QString(_("Overwrite")), QString(_("Reload")), QString(_("Cancel"))})];
+  // Overwrite, being first, is also the default button.
+  static constexpr Answer<DiskChoice> kAnswers[] = {
+      {N_("Overwrite"), DiskChoice::Overwrite},
+      {N_("Reload"), DiskChoice::Reload},
+      {N_("Cancel"), DiskChoice::Cancel},
+  };
+  static_assert(escapeAnswer(kAnswers) == DiskChoice::Cancel, "Escape must cancel");
+  const QString text =
+      QString(_("%1 has changed on disk since the editor read it, by another "
+                "program or another editor. Saving writes over it; reloading "
+                "takes the file as it is now (Undo brings your version back)."))
+          .arg(levelName);
+  return kAnswers[choose(text, captionsOf(kAnswers))].choice;
 }
 
 bool QtAuthorDialogs::askToReload(const QString& levelName, bool unsaved) {
@@ -106,14 +139,22 @@
       unsaved ? QString(_("%1 has changed on disk, and here it has changes that are not saved yet. "
                           "Load the file again? (Undo brings your version back.)"))
               : QString(_("%1 has changed on disk. Load the file again?"));
-  // The flag `unsaved` changes the wording alone. Index 0 is Reload; Escape gives index 1, so
-  // closing the box leaves the level as it is.
-  return choose(text.arg(levelName), {QString(_("Reload")), QString(_("Don't reload"))}) == 0;
+  // The flag `unsaved` changes the wording alone; the answers are the same for both texts.
+  static constexpr Answer<bool> kAnswers[] = {
+      {N_("Reload"), true},
+      {N_("Don't reload"), false},
+  };
+  static_assert(!escapeAnswer(kAnswers), "Escape must leave the level as it is");
+  return kAnswers[choose(text.arg(levelName), captionsOf(kAnswers))].choice;
 }
 
 RecoverChoice QtAuthorDialogs::askToRecover(const QString& levelNames, const QStringList& notes) {
-  static constexpr RecoverChoice kChoices[] = {RecoverChoice::Restore, RecoverChoice::Discard,
-                                               RecoverChoice::Later};
+  static constexpr Answer<RecoverChoice> kAnswers[] = {
+      {N_("Restore"), RecoverChoice::Restore},
+      {N_("Discard"), RecoverChoice::Discard},
+      {N_("Later"), RecoverChoice::Later},
+  };
+  static_assert(escapeAnswer(kAnswers) == RecoverChoice::Later, "Escape must keep the work");
   QStringList text{
       QString(
           _("The editor was closed while %1 had unsaved changes. They were kept. Restore them?"))
@@ -122,15 +163,20 @@
   // it stands. Each note becomes a paragraph between the question and the closing explanation.
   text << notes;
   text << _("Later: they stay kept and are offered again next time. Discarding cannot be undone.");
-  return kChoices[choose(text.join(QStringLiteral("\n\n")),
-                         {QString(_("Restore")), QString(_("Discard")), QString(_("Later"))})];
+  return kAnswers[choose(text.join(QStringLiteral("\n\n")), captionsOf(kAnswers))].choice;
 }
 
 bool QtAuthorDialogs::askToOverwriteSet(const QString& folder) {
-  // Overwrite is index 0 and the default; Escape or closing the box gives 1 and so false.
-  return choose(QString(_("%1 already holds levels. Overwrite them with the levels of this set?"))
-                    .arg(folder),
-                {QString(_("Overwrite")), QString(_("Cancel"))}) == 0;
+  // Overwrite, being first, is also the default button.
+  static constexpr Answer<bool> kAnswers[] = {
+      {N_("Overwrite"), true},
+      {N_("Cancel"), false},
+  };
+  static_assert(!escapeAnswer(kAnswers), "Escape must not overwrite");
+  const QString text =
+      QString(_("%1 already holds levels. Overwrite them with the levels of this set?"))
+          .arg(folder);
+  return kAnswers[choose(text, captionsOf(kAnswers))].choice;
 }
 
 QString QtAuthorDialogs::chooseFolder(const QString& caption, const QString& from, bool mayBeNew) {
